When the folder tree rebuilds a branch, it loses track of which folders were open inside it. If I close a folder and open it again, every subfolder comes back closed. After a server event refills a branch, only the first level is reopened. A folder dragged to a new parent also arrives closed.

In a deep Cabinet, people have to click their way back down each time. Please have the tree reopen the folders that were open before, at each level, in these three cases. A deleted folder should still arrive closed in the Trash, and loading the tree should start afresh.

The tree builds its items lazily and throws them away freely. The collapse handler calls clearChildren() on the folder and leaves only a placeholder, and fillChildren() deletes a level and makes it again from the server's list. An item's expanded state lives in the item, so it is lost with it unless something else writes it down first.

For a collapse, nothing writes it down. Take a Cabinet with id 10 that holds Alpha (11), which holds Beta (12), which holds Gamma (13), with Alpha and Beta open. Closing Alpha deletes the items for Beta and Gamma. Opening Alpha again runs fillChildren(), whose scan for open folders now meets a placeholder where Beta was, so Beta is made anew and stays closed.

For a refill, the present code does try. Before the items go, fillChildren() collects the ids of expanded items into a local set, which for a refill of the Cabinet contains 11 and 12. After the rebuild, however, it tests only the direct children against that set. Alpha is reopened, and the expand handler then runs a second fillChildren() for Alpha with a local set of its own. That second set is collected from Alpha's new item, which has nothing open below it, so Beta comes back closed although the outer call knew about it.

Both cases have one cause: the knowledge of what is open lasts no longer than the items or a single call. I want one record that outlives both, keyed by folder id, which every fill consults. Then the existing recursion through the expand handler does the rest. Each level asks the same record, opens the children it finds there, and so triggers the fill of the next level.

I first consider keeping the list on the closed item, in another data role next to the id and type. It works for a single collapse, but a flat list of ids does not say which child each one belongs to. I would have to hand it to all children, and a closed sibling could then carry a stale claim that some other folder is open. Avoiding that needs a nested structure for what is really one fact per folder: open or not.

One set for the whole tree has no such ambiguity. Opening a folder enters its id, and closing it strikes out only that id. In the example the record is 10, 11 and 12; closing Alpha leaves 10 and 12, and opening it again restores 11. The fill of Alpha finds 12 in the record and opens Beta, and Beta's own fill brings Gamma back. A folder that the user closed on purpose stays closed, because its own id is gone.

The natural home would be a member of CFolderView, but the change is to stay within this source file. A dynamic property on the widget gives the same lifetime and belongs to the one tree, unlike a static variable shared by all trees in the process. The cost is that the set is copied on each read and each change. With a handful of open folders and a server call behind every expansion, that does not matter.

The two handlers in the constructor are the right place to keep the record. The expand handler has to write to it before it tests filling_, because MoveFolder() opens its target while that flag is set, and a target opened that way is just as open. The collapse handler likewise notes the closing before its early return. The comment above the handlers says they do nothing under filling_, which stops being true, so it has to be reworded.

In fillChildren() I do not want to trust the record alone. For a child that has an item now, the item is the authority, and today's code reads isExpanded() directly. An expansion made without the itemExpanded signal would be missing from the record, and a refill would then close a folder that stays open today. So the fill starts from the record and corrects it, in a local copy, with the state of the present children. Only folders without an item depend on memory.

A move by drag gets its behaviour from the id. MoveFolder() deletes the source item and refills the target, and the folder keeps its id on the server. Removing an item is not a collapse, so the id stays in the record and the folder opens again under its new parent, with its open subfolders. That also holds when the folder is dropped on the Trash. A copied folder gets new ids, which are not in the record, so it arrives closed as it does now.

Deletion needs the opposite. A folder deleted from the Cabinet goes to the Trash with the same id, and if the Trash is open it is refilled at once. With the record untouched, the folder would unfold there, which nobody wants from something just thrown away. So OnDeleteFolder() strikes out the folder and every folder shown below it. I walk that branch by recursion, because a QTreeWidgetItemIterator started at an item does not stop at the end of the item's branch and would forget unrelated folders further down.

LoadFolders() should start with an empty record. It clears the tree and builds the top level from nothing, and its result should not depend on what was open in an earlier load of the same widget. Clearing the property right after the item pointers are reset does that, and it also covers the early return for a failed load. Outside such a load, an id may stay in the record after another client has removed the folder. It is harmless, as a fill asks only about ids that the server lists.

One more effect follows from reopening deeper levels. At its end, fillChildren() looks up the folder that was current before and makes it current again if it has an item. With Gamma selected, a refill of the Cabinet today leaves no item for Gamma, so the mark is not restored. Once Beta is reopened, Gamma has an item by the time of that lookup, and the mark returns without any further work. The price is one fill per reopened folder, which is the same work the user causes by clicking through by hand.

A test should open Alpha and Beta, close and open Alpha, and expect Beta to be expanded with Gamma below it. A second one should close Beta first and expect it to stay closed after the same steps. Further cases are a refill of the Cabinet with both open, a MoveFolder() of an open folder, and a deletion into an open Trash, where the folder must arrive closed. CopyFolder() and MoveFolder() keep their return values, so the existing checks on them should not be affected.

@@ -106,6 +106,36 @@
     QFont f = item->font(0);
     f.setBold(bold);
     item->setFont(0, f);
+}
+
+// The dynamic property of the tree that holds the ids of its open folders. The items cannot hold
+// them, as a refill deletes the items and a closed branch has none.
+constexpr const char* kOpenFolders = "openFolders";
+
+using FolderSet = std::set<std::uint32_t>;
+
+// Empty until the first folder is opened.
+FolderSet open_folders(const QTreeWidget* tree) {
+    return tree->property(kOpenFolders).value<FolderSet>();
+}
+
+// Enters a folder in the record of open folders or strikes it out. The folders below it keep their
+// own entries either way. Placeholders, with id 0, are never entered.
+void note_open(QTreeWidget* tree, std::uint32_t id, bool open) {
+    if (id == 0)
+        return;
+    FolderSet ids = open_folders(tree);
+    const bool changed = open ? ids.insert(id).second : ids.erase(id) != 0;
+    if (changed)
+        tree->setProperty(kOpenFolders, QVariant::fromValue(ids));
+}
+
+// Strikes out a folder and every folder shown below it. Recursive, because a
+// QTreeWidgetItemIterator started at an item runs on past the end of its branch.
+void forget_branch(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    note_open(tree, CFolderView::FolderOf(item), false);
+    for (int i = 0; i < item->childCount(); ++i)
+        forget_branch(tree, item->child(i));
 }
 
 // Inserts a plain folder child in name order.
@@ -164,16 +194,20 @@
     handle_ = msgbus::register_widget(
         this, "CFolderView",
         [this](std::uint32_t m, std::uint64_t w, std::int64_t l) { return message(m, w, l); });
-    // filling_ is set while the tree changes its own items. The three handlers here then do
-    // nothing, so that code neither refills a branch nor selects a folder by accident.
+    // filling_ is set while the tree changes its own items. The three handlers here then neither
+    // refill a branch nor select a folder by accident. Opening and closing are noted even then,
+    // since the tree also opens folders itself under filling_.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        note_open(this, FolderOf(item), true);
         if (!filling_)
             fillChildren(item);
     });
     // Collapsing drops the child items, and a placeholder keeps the expand button if the server
-    // still lists subfolders. The next expansion reads them afresh. The Cabinet keeps its
-    // children.
+    // still lists subfolders. The next expansion reads them afresh. Only the folder itself is
+    // noted as closed: those open below it stay in the record and are opened again with it. The
+    // Cabinet keeps its children.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        note_open(this, FolderOf(item), false);
         if (filling_ || item == cabinet_)
             return;
         clearChildren(item);
@@ -251,6 +285,9 @@
     // clear() has deleted the items these pointers named, so they are reset before any early
     // return.
     inbox_ = scan_ = sent_ = trash_ = cabinet_ = nullptr;
+    // A load starts afresh: what was open in an earlier one does not count. An invalid value
+    // removes the property.
+    setProperty(kOpenFolders, QVariant());
     std::vector<std::uint32_t> top;
     const std::uint32_t user = app ? app->m_userId : 0;
     if (user == 0 || !subfolders(user, &top)) {
@@ -362,11 +399,17 @@
     // not empty the branch.
     if (id == 0 || !subfolders(id, &children))
         return;
-    // Keep open what was open.
-    std::set<std::uint32_t> open;
-    for (QTreeWidgetItemIterator it(item); *it; ++it)
-        if (*it != item && (*it)->isExpanded())
-            open.insert(FolderOf(*it));
+    // Keep open what was open. The record also knows the folders whose items left when a branch
+    // was closed or moved. For a child shown now its own item decides, so an expansion that came
+    // without a signal counts too.
+    FolderSet open = open_folders(this);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* c = item->child(i);
+        if (c->isExpanded())
+            open.insert(FolderOf(c));
+        else
+            open.erase(FolderOf(c));
+    }
     const std::uint32_t selected = FolderOf(currentItem());
     // A folder shown before whose record cannot be read now (held by
     // another client) keeps its place and text: the server still lists it.
@@ -396,7 +439,8 @@
     // known, so repeated refills add no second registration.
     watch(item);
     // filling_ is off here on purpose: each setExpanded() reaches the expand handler, which fills
-    // that child in turn.
+    // that child in turn. That fill asks the same record, so the folders open further down are
+    // opened again level by level.
     for (int i = 0; i < item->childCount(); ++i)
         if (open.count(FolderOf(item->child(i))))
             item->child(i)->setExpanded(true);
@@ -662,6 +706,9 @@
         return;
     }
     filling_ = true;
+    // A folder moved to the Trash keeps its id. Without this it would unfold there as it was in
+    // the Cabinet.
+    forget_branch(this, item);
     // The folder's own registration is ended by hand, since clearChildren() leaves out the item it
     // is given.
     unwatch(id);
@@ -756,7 +803,8 @@
     clearChildren(source);
     delete old_parent->takeChild(old_parent->indexOfChild(source));
     // Expanded under filling_, so the children are read once, by the fillChildren() call below,
-    // and not by the handler too.
+    // and not by the handler too. The source keeps its id and its entry in the record of open
+    // folders, so that call also opens it again if it was open.
     target->setExpanded(true);
     filling_ = false;
     fillChildren(target);
